The property tests make district files saved in UTF-16, and some of their pads are meant to reach the boundaries of the reads of the file's bytes. They miss: a pad's position is counted in the UTF-8 text, where the mark alone takes three bytes but is one unit, and pads counted from a line's start have no relation to the reads. Please make these pads reach the boundaries they aim at. The odd characters of such files should also meet a boundary inside district lines, not just on a line of their own. A failure should show a UTF-16 file's size and each piece's offset in the file's own bytes.

A file in UTF-16 is described as UTF-8 text made of pieces, and the conversion to units comes last. Pads are therefore laid out in UTF-8 bytes. For the variant that aims at the reads, `saved_in_utf16` only sets `f.boundary` to `buffer_size / 2`, on the reasoning that an ASCII character takes two bytes in the file. That is true of ASCII, but not of everything that stands before a pad.

The first exception is in every such file. The mark, `"\xef\xbb\xbf"`, is inserted as the first piece. It takes three bytes in the text and one unit in UTF-16, so everything after it stands two units earlier in the file than the count assumes. Each multi-byte character put in before a pad adds to the error: one unit for a two-byte character, two for a three-byte character or for a four-byte one that becomes a surrogate pair.

The second exception is the pad that counts from its line. `place` sets `in_line` for every fill other than `'L'`. That suits a buffer that takes a long line in parts from the line's start, but a read of the file's bytes has no notion of lines. Once a few lines come before, a multiple of half the buffer counted from a line's start is an arbitrary position as far as the reads are concerned.

An example shows the size of the miss. Take the mark, then a blank pad, then a line with the head `7 900 ` and the thing `2147483647`, where `place` chooses a cut of 1, so that nine digits follow the boundary. The pad's delta is -7, so the line starts at text byte 32761 and the integer at 32767. In units that is 32765, or file byte 65530. The boundary at 65536 then falls after the third digit, not after the first.

With the correction, the same pad gets a delta of -5. The line starts at text byte 32763 and the integer at 32769, which is unit 32767 and file byte 65534. One digit lies before 65536 and nine after it, which is the cut that `place` asked for. The careful choice of 9 to 11 remaining digits only has its effect when the aim is exact.

I could teach the layout itself to count in units, but `DistrictFile` is documented as having pads that reach multiples of `boundary` in the UTF-8 text, and other code relies on that declaration. Keeping the layout and correcting `delta` when the file is built leaves that contract true. The pad still stands `delta` from a multiple in the text, and the correction makes that same spot the intended one in the file.

The correction needs to know how much longer the text before a piece is in UTF-8 than in units. The present `in_utf16` already decodes exactly by the rules that matter, including lone surrogates and stray bytes, so I split it. `units_of` does the decoding and `in_utf16` writes the units out in either order. A second table of character lengths would be shorter, but it could drift away from the conversion it has to agree with.

Counting piece by piece would be slightly wrong, because a stray lead byte at the end of one text can join continuation bytes at the start of the next. `surplus` therefore gathers neighbouring texts before it counts them. Runs and pads hold ASCII, so they normally end any character and contribute nothing themselves. The one gap is a pad that comes out empty between two such halves. That takes an unlikely coincidence and would shift the aim by a unit or two, so I accept it.

`aim_at_reads` must run after the mark is inserted and after the characters are put in, since both change the count. It also clears `in_line` on the pads, so that they count from the file's start. This has a useful consequence for a file that closes with a pad: its end can now stand on a read's boundary, and the last byte alone, where there is one, then falls to the next read. I assume that reads count from the file's first byte, as the comment on this generator implies. If the program probably reads the mark separately, the offset would need another look.

The characters have a related weakness. At a boundary they appear only on a line of their own, after a pad of whole lines, with a delta from -4 to 4. Inside a district line they appear only by insertion at a random byte, which rarely coincides with a boundary. Yet the interesting ones are those such as U+0D0A, whose two bytes are those of CR and LF, standing where a blank or a line end would be.

`Crossing` and `place` already express a line with one thing of note and a boundary at it, so I make each put carry a `Placed` and reuse them. The character can stand alone, at any byte of a line of three integers, in the place of a blank, or in the place of a line's end with another line after it. One put in three still goes to a boundary, as do all puts when the file has no texts, and the others still go into a text at any byte.

The cut in `place` is counted in bytes of the thing, from -1 to its size plus 1. For the reads it now counts units, and a thing never has more units than UTF-8 bytes, so the range still covers each of them. For the pair `"\xf0\x9f\x97\xb3"` a cut of 1 puts the high surrogate at the end of one read and the low one at the start of the next. I keep `where` at 0 for these crossings, because the other choices are meant for integers and carriage returns.

The failure output has to follow, or nobody can verify the aim from a counterexample. Today a file of the mark and `1 2 3` with a line feed is shown as a text of 9 bytes, with its second piece at `@3`. With the surplus at hand, `showValue` also gives the file's 14 bytes and `(in the file @2)` for that piece. Both additions depend on `f.utf16`, so a file in UTF-8 is shown as before.

A direct test should pin down that, with the reads aimed at, a pad of delta 0 after the mark ends at file byte 65536, and that it still does with a two-byte character and a complete line before it. The properties themselves need no new expectation, since the files stay arbitrary bytes for the program to judge. The same seed will draw different UTF-16 files than before, which is to be expected of a changed generator.

@@ -64,10 +64,10 @@
 
 namespace {
 
-// The text in UTF-16: each character of its UTF-8 a unit or a pair, a
-// surrogate's three bytes a unit alone, and any other byte the character of
-// its value.
-std::string in_utf16(const std::string& text, bool big_endian) {
+// The text's units in UTF-16: each character of its UTF-8 a unit or a pair,
+// a surrogate's three bytes a unit alone, and any other byte the character
+// of its value.
+std::u16string units_of(const std::string& text) {
     std::u16string units;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
@@ -96,8 +96,36 @@
             units += static_cast<char16_t>(c);
         i += n;
     }
+    return units;
+}
+
+// By how much the text before each piece is longer in bytes of UTF-8 than in
+// units of UTF-16, and at the end the same of the whole text. Texts that
+// follow each other are counted together, for a character may start in one
+// and end in the next; a run or a pad is ASCII, a unit to each byte, and ends
+// any character.
+std::vector<std::size_t> surplus(const std::vector<Piece>& pieces) {
+    std::vector<std::size_t> before;
+    std::size_t settled = 0;
+    std::string texts;
+    const auto so_far = [&] { return settled + texts.size() - units_of(texts).size(); };
+    for (const Piece& p : pieces) {
+        before.push_back(so_far());
+        if (p.kind == Piece::Text)
+            texts += p.text;
+        else {
+            settled = before.back();
+            texts.clear();
+        }
+    }
+    before.push_back(so_far());
+    return before;
+}
+
+// The text as a file in UTF-16 holds it: its units, in either order of bytes.
+std::string in_utf16(const std::string& text, bool big_endian) {
     std::string s;
-    for (const char16_t u : units) {
+    for (const char16_t u : units_of(text)) {
         const auto high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
         s += big_endian ? std::string{high, low} : std::string{low, high};
     }
@@ -116,19 +144,25 @@
 }
 
 // How RapidCheck shows a file: its size, then each piece at its offset,
-// short texts escaped and long runs counted.
+// short texts escaped and long runs counted. Of a file in UTF-16, the size
+// and the offsets are given in its text and in the file's own bytes.
 void showValue(const DistrictFile& f, std::ostream& os) {
     const std::vector<std::string> parts = laid_out(f);
     std::size_t at = 0;
     for (const std::string& p : parts)
         at += p.size();
+    const std::vector<std::size_t> longer = surplus(f.pieces);
     if (f.utf16 != 0)
         os << "in UTF-16 " << (f.utf16 == 1 ? "LE" : "BE") << " with a last byte \""
-           << escaped(f.odd) << "\", pads to " << f.boundary << ", its text of ";
+           << escaped(f.odd) << "\", pads to " << f.boundary << ", "
+           << 2 * (at - longer.back()) + f.odd.size() << " bytes, its text of ";
     os << at << " bytes:";
     at = 0;
-    for (const std::string& p : parts) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::string& p = parts[k];
         os << "\n  @" << at << " ";
+        if (f.utf16 != 0)
+            os << "(in the file @" << 2 * (at - longer[k]) << ") ";
         std::size_t same = 0;
         while (same < p.size() && p[same] == p[0])
             ++same;
@@ -441,7 +475,8 @@
 }
 
 // A line of one district with one thing of note in it, and where that thing
-// is: a buffer's boundary is put at each of its bytes, or just around it.
+// is: a buffer's boundary is put at each of its bytes, or just around it; in
+// a file saved in UTF-16, a read's boundary at each of its units.
 struct Crossing {
     std::string head, thing, tail;
 };
@@ -640,6 +675,8 @@
     pad.kind = Piece::Pad;
     pad.fill = p.fill;
     pad.in_line = p.fill != 'L';
+    // Bytes here are units where the pad is aimed at the reads of a file in
+    // UTF-16; a thing has no more units than bytes, so each is still cut at.
     // The boundary before byte `cut` of the thing: any, or one byte around
     // it; or right after a sign or a CR, where there is one; else, after a
     // run of ten digits or more, so that 9 to 11 of them follow it, where a
@@ -763,16 +800,79 @@
                                      "\x1a", "\r", "\xc3\xa4", "\xef\xbb\xbf", "\xef\xbf\xbd");
 }
 
+// A line whose thing of note is one such character.
+Gen<Crossing> utf16_crossing() {
+    const auto n = number_of(0, 100);
+    const auto voters = number_of(1, 2000);
+    const auto voted = number_of(0, 2000);
+    return gen::weightedOneOf<Crossing>({
+        // On a line of its own.
+        {2, gen::map(utf16_junk(),
+                     [](const std::string& c) {
+                         return Crossing{"", c, "\n"};
+                     })},
+        // At any byte of a line of three integers.
+        {3, gen::apply(
+                [](const std::string& l, std::size_t at, const std::string& c) {
+                    at %= l.size() + 1;
+                    return Crossing{l.substr(0, at), c, l.substr(at)};
+                },
+                line(true), gen::arbitrary<std::size_t>(), utf16_junk())},
+        // In the place of a blank, or of a line's end: one whose bytes are
+        // those of CR and LF is neither.
+        {2, gen::apply(
+                [](const std::string& a, const std::string& c, const std::string& v,
+                   const std::string& w, const std::string& e) {
+                    return Crossing{a, c, v + " " + w + e};
+                },
+                n, utf16_junk(), voters, voted, line_end(true))},
+        {2, gen::apply(
+                [](const std::string& a, const std::string& v, const std::string& w,
+                   const std::string& c, const std::string& next) {
+                    return Crossing{a + " " + v + " " + w, c, next};
+                },
+                n, voters, voted, utf16_junk(), line(true))},
+    });
+}
+
+// Such a line after whole lines, or at the end of a long one. The boundary
+// may be at any byte of the character.
+Gen<Placed> placed_in_utf16_built() {
+    return gen::construct<Placed>(gen::element('L', 'L', ' '), utf16_crossing(), gen::just(0),
+                                  gen::inRange<std::size_t>(0, 1 << 20));
+}
+
+Gen<Placed> placed_in_utf16() {
+    static const Gen<Placed> built = placed_in_utf16_built();
+    return built;
+}
+
+// Aims the pads of a file in UTF-16 at the reads of its bytes, a buffer to
+// two bytes a unit. The reads count from the file's start, whatever the
+// line, and in units, of which the text before a pad has fewer than bytes:
+// the mark alone is three bytes and one unit.
+void aim_at_reads(DistrictFile& f) {
+    const std::vector<std::size_t> longer = surplus(f.pieces);
+    f.boundary = buffer_size / 2;
+    for (std::size_t k = 0; k < f.pieces.size(); ++k) {
+        Piece& p = f.pieces[k];
+        if (p.kind != Piece::Pad)
+            continue;
+        p.delta += static_cast<int>(longer[k]);
+        p.in_line = false;
+    }
+}
+
 // A file saved in UTF-16, in either order: its text, from the mark, with
 // such characters put into it at any byte of its texts, or at a boundary;
 // its pads reach the boundaries of the buffer, which holds the text in
-// UTF-8, or of the reads of the file's bytes (two of them to a character of
-// ASCII); sometimes a last byte alone.
+// UTF-8, or of the reads of the file's bytes; sometimes a last byte alone.
 Gen<DistrictFile> saved_in_utf16(Gen<DistrictFile> body) {
-    using Put = std::pair<std::size_t, std::string>;
+    using Put = std::pair<std::size_t, Placed>;
     const auto puts = gen::mapcat(gen::inRange(0, 4), [](int n) {
         return gen::container<std::vector<Put>>(
-            static_cast<std::size_t>(n), gen::pair(gen::arbitrary<std::size_t>(), utf16_junk()));
+            static_cast<std::size_t>(n),
+            gen::pair(gen::arbitrary<std::size_t>(), placed_in_utf16()));
     });
     return gen::apply(
         [](DistrictFile f, int order, bool reads, const std::vector<Put>& put,
@@ -781,26 +881,22 @@
             for (std::size_t k = 0; k < f.pieces.size(); ++k)
                 if (f.pieces[k].kind == Piece::Text)
                     texts.push_back(k);
-            // Into a text at any byte, or at the end on a line of its own
-            // that starts at a boundary from the file's start, or up to four
-            // bytes around it.
+            // Into a text at any byte, or at the end with its own line, which
+            // a boundary cuts at the character or just around it.
             for (const Put& p : put)
-                if (p.first % 3 == 0 || texts.empty()) {
-                    Piece pad;
-                    pad.kind = Piece::Pad;
-                    pad.fill = 'L';
-                    pad.delta = static_cast<int>(p.first / 3 % 9) - 4;
-                    f.pieces.push_back(pad);
-                    f.pieces.push_back(Piece{Piece::Text, p.second + "\n"});
-                } else {
+                if (p.first % 3 == 0 || texts.empty())
+                    place(f.pieces, p.second);
+                else {
                     std::string& t = f.pieces[texts[p.first % texts.size()]].text;
-                    t.insert(p.first / 7 % (t.size() + 1), p.second);
+                    t.insert(p.first / 7 % (t.size() + 1), p.second.c.thing);
                 }
             Piece m;
             m.text = "\xef\xbb\xbf";
             f.pieces.insert(f.pieces.begin(), m);
             f.utf16 = order;
-            f.boundary = reads ? buffer_size / 2 : buffer_size;
+            // Last, for the mark and the characters put in move the pads.
+            if (reads)
+                aim_at_reads(f);
             f.odd = odd;
             return f;
         },
